Check the file reader of plain tables as thoroughly as the text reader. The cases that pin separators, skipped titles, overlong lines and the line and column of each fault go only through readPlainTableText today. readPlainTableFile promises the same result but takes its input in chunks, so it could misplace a fault or mishandle a CR LF without any test noticing. Those cases should hold for both readers, and a failure should show which reader broke. Also cover a chunk edge falling at any position in a data line, and a file that ends exactly on such an edge.

The tests treat the two entry points very unevenly. The separator case, the table of faults and the megabyte-line case all call readPlainTableText directly, so they say nothing about readPlainTableFile. The header describes the file reader as the same thing applied to a regular file, read a chunk at a time. That is a promise of equal results, and these cases check only the text side of it.

The gap matters because chunking is where the file reader can go wrong on its own. It has to carry an unfinished line from one chunk to the next, keep the line count across chunks, and recognise a CR LF whose two bytes arrive separately. A slip in any of these could leave the text reader perfect while a user who opens a file gets a wrong line number or a broken last field.

I want the existing cases to run through both readers instead of writing a second set for files. A copied set would drift: a new separator or fault would be added on one side and forgotten on the other. The cases already hold the input and the expected result, and the only thing that needs to vary is the function that turns a string into a PlainTable.

So I introduce a small Reader struct with a name and a function pointer, and an array kReaders with two entries, Text and File. The first entry forwards to readPlainTableText. The second writes the string to table.txt in a fresh ScratchDir, closes the stream and calls readPlainTableFile with the same column. Both have the same signature, so a test body does not need to know which one it has.

The file must be written in binary mode, because the separator case mixes CR LF and LF on purpose and a translated line end would change the input. I also flush the stream and expect it to be good before reading. Otherwise a full disk would leave a short table, and the resulting failure would look like a fault of the reader. That check is an EXPECT and not an ASSERT, because the helper returns a PlainTable and a fatal assertion needs a function that returns void.

A loop over the readers inside each test would be shorter, but the first fatal assertion would end the test before the second reader ran, and both readers would share one test name. With value parameters each reader gets its own test. For the fault table I combine the readers with the existing ProblemCase values, so the parameter becomes a tuple and the test body unpacks it into reader and c.

The names follow from that. The Overflow case, with the text "0 1e400\n", runs today as one test that reads the string in memory and expects kNotFinite at line 1, column 2. Afterwards it runs as TextOverflow and FileOverflow, with the same expected kind, line, column and message. If only the file reader misplaces the fault, only FileOverflow turns red. Anyone who filters tests by the old names has to adapt, since the separator and megabyte cases also move to a parameterised suite.

LongDataLine is a useful case to send through a file. Its second line is "1 " followed by kMaxTableLineBytes digits, which is 65538 bytes before the line end and so just over the limit of 65536. The file reader has to refuse it as kLineTooLong at line 2 as well, with the column left at 0. The megabyte case goes further: a text line of 1048576 bytes between two data lines must count as one skipped line, while a number line of at least that length must be refused.

One check needs care. The separator case currently calls readPlainTableText without a column and so also pins that y defaults to the second column. A function pointer cannot carry a default argument, so both readers receive the column 2 explicitly. To keep the check I compare the y of a plain readPlainTableText(text) call with the y already verified. The default column of readPlainTableFile is probably exercised by the existing test of a large file, which stays as it is.

Running the old cases through files still leaves most chunk edges to chance, because those inputs are mostly short. I therefore add a test that places the edge deliberately. A title of 'x' characters fills the first megabyte except for a chosen number of bytes, and the data line "0.25\t-1.5\r\n" follows it. That line has 11 bytes, so letting the number go from 0 to 11 moves the edge through the whole line, including both of its ends.

Take the value 10 as an example. The title with its LF takes 1048566 bytes, the next 10 bytes run up to and including the CR, and the LF is the first byte of the second megabyte. No present case aims at that split. The new test expects x to be 0.25 and 1, y to be -1.5 and 2, and one skipped line, exactly as for every other position.

For each position I also read a second file whose last line is "1 deux\r\n". The fault must be kNotANumber at line 3, column 2. This pins the line count past the edge: a reader that restarts its count with a chunk, or counts a split line twice, would still give good numbers for the correct table but would name the wrong line here.

The end of the file deserves its own small test. A title of 1048570 characters, an LF and "0.5 3" add up to exactly 1048576 bytes, with no line end after the last line. The reader then gets a full chunk and nothing after it, and has to hand out the line it is still holding. I expect one data line, 0.5 and 3, and one skipped title.

These placements assume chunks of a megabyte, which I still have to check against the reader itself. If the chunk size is different, the expected results stay correct, because they do not depend on it, but the edge no longer falls where the test aims it. The cost is modest: 12 positions with two files each make 24 files of about a megabyte. Every file lives in a ScratchDir that is removed when the helper returns, so only one exists at a time. Production code stays untouched, since the aim is to pin what the header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "record/plain_table.h"
@@ -17,7 +18,40 @@
 
 using Kind = PlainTableProblem::Kind;
 
-TEST(PlainTable, ReadsEverySeparatorAndSkipsTitles)
+PlainTable readFromText(const std::string& text, std::size_t column) { return readPlainTableText(text, column); }
+
+// Puts the text in a file byte for byte, so that every CR LF stays as it is, and reads the table
+// from there.
+PlainTable readFromFile(const std::string& text, std::size_t column)
+{
+    test::ScratchDir dir;
+    const auto path = dir.path() / "table.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A file cut short by a full disk must not pass for a fault of the reader.
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    return readPlainTableFile(path.string(), column);
+}
+
+// The two ways to read a table. They promise the same result, so the cases that do not depend on
+// where the table comes from run through both.
+struct Reader {
+    const char* name;
+    PlainTable (*read)(const std::string& text, std::size_t column);
+};
+
+std::ostream& operator<<(std::ostream& os, const Reader& r) { return os << r.name; }
+
+constexpr Reader kReaders[] = {{"Text", readFromText}, {"File", readFromFile}};
+
+class PlainTableEitherReader : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlainTableEitherReader, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlainTableEitherReader, ReadsEverySeparatorAndSkipsTitles)
 {
     // Separators and line ends change from line to line on purpose: tab, semicolon, comma and
     // blank must each be recognised line by line.
@@ -31,15 +65,16 @@
         "+1.5 -4.5e-1 10\n"
         "# fin\n"
         "2 .5 11";  // no line end after the last line
-    const PlainTable t = readPlainTableText(text);
+    const PlainTable t = GetParam().read(text, 2);
     ASSERT_TRUE(t.ok()) << describeTableProblem(t.problem);
-    // The y column is the second one unless another is asked for; -4.5e-1 gives -0.45 and .5 gives
-    // 0.5.
+    // -4.5e-1 gives -0.45 and .5 gives 0.5.
     EXPECT_EQ(t.x, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
     EXPECT_EQ(t.y, (std::vector<double>{1.5, 2.5, 3.5, -0.45, 0.5}));
     // The two titles and "# fin" count as skipped; the empty line does not.
     EXPECT_EQ(t.skippedLines, 3u);
-    const PlainTable third = readPlainTableText(text, 3);
+    // The y column is the second one unless another is asked for.
+    EXPECT_EQ(readPlainTableText(text).y, t.y);
+    const PlainTable third = GetParam().read(text, 3);
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third.y, (std::vector<double>{7, 8, 9, 10, 11}));
 }
@@ -59,12 +94,12 @@
 
 std::ostream& operator<<(std::ostream& os, const ProblemCase& c) { return os << c.name; }
 
-class PlainTableProblemCase : public ::testing::TestWithParam<ProblemCase> {};
+class PlainTableProblemCase : public ::testing::TestWithParam<std::tuple<Reader, ProblemCase>> {};
 
 TEST_P(PlainTableProblemCase, IsNamedAtItsLineAndColumn)
 {
-    const ProblemCase& c = GetParam();
-    const PlainTable t = readPlainTableText(c.text, c.column);
+    const auto& [reader, c] = GetParam();
+    const PlainTable t = reader.read(c.text, c.column);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.problem.kind, c.kind);
     EXPECT_EQ(t.problem.line, c.line);
@@ -82,7 +117,7 @@
 // found.
 INSTANTIATE_TEST_SUITE_P(
     Problems, PlainTableProblemCase,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::Values(
         ProblemCase{"Empty", "", 2, Kind::kNoData, 0, 0, "aucune ligne"},
         ProblemCase{"OnlyTitles", "titre\nt y\n", 2, Kind::kNoData, 0, 0, "aucune ligne"},
         ProblemCase{"WordInData", "0 1\n1 deux\n", 2, Kind::kNotANumber, 2, 2, "ligne 2, colonne 2"},
@@ -93,15 +128,18 @@
         ProblemCase{"Overflow", "0 1e400\n", 2, Kind::kNotFinite, 1, 2, "non fini"},
         ProblemCase{"MissingColumn", "0 1 2\n1 2\n", 3, Kind::kTooFewColumns, 2, 2, "2 colonne(s)"},
         ProblemCase{"LongDataLine", "0 1\n1 " + std::string(kMaxTableLineBytes, '2') + "\n", 2, Kind::kLineTooLong,
-                    2, 0, "ligne 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PlainTable, AMegabyteLineOfTextIsSkippedAndADataLineRefused)
+                    2, 0, "ligne 2"})),
+    // The reader comes first in the name: TextEmpty, FileEmpty.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(PlainTableEitherReader, AMegabyteLineOfTextIsSkippedAndADataLineRefused)
 {
     // A line of text has no number to lose, so its length does not matter: it is skipped like a
     // short title and the lines around it are kept.
     const std::string longText(1u << 20, 'x');
-    const PlainTable skipped = readPlainTableText("0 1\n" + longText + "\n1 2\n");
+    const PlainTable skipped = GetParam().read("0 1\n" + longText + "\n1 2\n", 2);
     ASSERT_TRUE(skipped.ok()) << describeTableProblem(skipped.problem);
     EXPECT_EQ(skipped.x, (std::vector<double>{0, 1}));
     EXPECT_EQ(skipped.skippedLines, 1u);
@@ -110,7 +148,7 @@
     // is the fault.
     std::string numbers;
     while (numbers.size() < (1u << 20)) numbers += "1.25 ";
-    const PlainTable refused = readPlainTableText("0 1\n" + numbers + "\n");
+    const PlainTable refused = GetParam().read("0 1\n" + numbers + "\n", 2);
     EXPECT_EQ(refused.problem.kind, Kind::kLineTooLong);
     EXPECT_EQ(refused.problem.line, 2u);
 }
@@ -145,6 +183,39 @@
     }
 }
 
+TEST(PlainTable, AChunkEdgeAnywhereInADataLineChangesNothing)
+{
+    const std::string line = "0.25\t-1.5\r\n";
+    // The title fills the first megabyte but for `before` bytes, so the edge of the chunk moves
+    // through the data line byte by byte, between its CR and its LF too.
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE("edge after " + std::to_string(before) + " bytes of the line");
+        const std::string start = std::string((1u << 20) - before - 1, 'x') + "\n" + line;
+        const PlainTable t = readFromFile(start + "1 2\r\n", 2);
+        ASSERT_TRUE(t.ok()) << describeTableProblem(t.problem);
+        EXPECT_EQ(t.x, (std::vector<double>{0.25, 1}));
+        EXPECT_EQ(t.y, (std::vector<double>{-1.5, 2}));
+        EXPECT_EQ(t.skippedLines, 1u);
+
+        // The count of lines goes on past the edge, and a line cut by it counts once.
+        const PlainTable faulty = readFromFile(start + "1 deux\r\n", 2);
+        EXPECT_EQ(faulty.problem.kind, Kind::kNotANumber);
+        EXPECT_EQ(faulty.problem.line, 3u);
+        EXPECT_EQ(faulty.problem.column, 2u);
+    }
+}
+
+TEST(PlainTable, AFileEndingOnAChunkEdgeKeepsItsLastLine)
+{
+    // Exactly a megabyte, with no line end after the last line.
+    const std::string last = "0.5 3";
+    const PlainTable t = readFromFile(std::string((1u << 20) - last.size() - 1, 'x') + "\n" + last, 2);
+    ASSERT_TRUE(t.ok()) << describeTableProblem(t.problem);
+    EXPECT_EQ(t.x, (std::vector<double>{0.5}));
+    EXPECT_EQ(t.y, (std::vector<double>{3}));
+    EXPECT_EQ(t.skippedLines, 1u);
+}
+
 TEST(PlainTable, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
     test::ScratchDir dir;
